When a pupil saves the measured values or the chart through the main window's commands, the window says nothing afterwards. Since saving is possible while a measurement still runs, the pupil cannot tell what has been saved. After a successful save, the status bar should confirm it and give the number of probes and the stretch of time covered. A cancelled or failed save should leave the message as it was.

In OnCommand, the cases ID_MEASURE_SAVE_VALUES and ID_MEASURE_SAVE_CHART call SaveMeasurementValues and SaveMeasurementChart and ignore what they return. Both functions return whether a file was written, so the frame already receives the answer it needs and drops it. A saved board in the chain, by contrast, is reported in the status bar with "Je bord is opgeslagen als ". The measurement commands deserve a similar confirmation, set on the same m_pMessage label.

A bare "saved" would be thin, because the log can be saved during a measurement and a long measurement keeps only its newest ticks. The useful facts are therefore how many probes were recorded and which stretch of time is covered. CMeasurementLog offers Traces(), FirstTick() and TickCount(), which are enough. I prefer a start and an end time to a single duration: if the oldest ticks were dropped, the start time is no longer 0,00 and the pupil sees that without a separate warning. The file name would be nice too, but the save functions return only a bool, and changing that would reach beyond this place.

The times should agree with the spreadsheet, which counts 0,05 s per tick, puts the first tick at 0,00 and uses a decimal comma. I compute in whole hundredths, five per tick, so no rounding or locale is involved. The last tick is FirstTick() + TickCount() - 1. With three probes, FirstTick() 0 and 250 ticks, saving the values leaves the status bar unchanged today; with the new code it reads "De meetwaarden zijn opgeslagen: 3 sondes, van 0,00 tot 12,45 s". With one probe, FirstTick() 1000 and a single tick, saving the chart gives "De grafiek is opgeslagen: 1 sonde, van 50,00 tot 50,00 s", which also shows why the singular needs its own word.

The message is set only when the save function returns true. A cancelled dialog or a failed write keeps the earlier text, just as an empty name does for the chain. I read the log after the save function returns, because ticks may go on while the file dialog is open and the numbers from before it would be too old. This assumes that the traces are read after the name is chosen, which is probably so but still has to be checked in the export code. The commands are enabled only when the log has traces, so there is at least one tick and the end time does not fall before the start time.

A test should save the values and the chart with known tick counts and compare the whole message, once with one probe and once with several. It should also cancel the dialog and check that the previous message stays. A case whose first kept tick is above zero would pin the start time, though reaching it through the log's real limit takes a very long recording. The chart dock has a save button of its own, which probably calls the export directly; it is separate from these two commands and keeps its behaviour.

@@ -38,6 +38,27 @@
     const QString root = QDir(FileSystemPath(doc.m_strFolderRoot)).absolutePath() + u'/';
     const QString shown = file.startsWith(root) ? file.mid(root.size()) : file;
     message.setText(QStringLiteral("Je bord is opgeslagen als ") + shown);
+}
+
+// The time of a tick in seconds, written as the spreadsheet file writes it: "12,45".
+QString SecondsOfTick(long long tick)
+{
+    constexpr int kHundredthsPerTick = 5; // a tick every 50 ms
+    const long long hundredths = tick * kHundredthsPerTick;
+    return QStringLiteral("%1,%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar(u'0'));
+}
+
+// A measurement can be saved while it runs, and a long one keeps only its newest ticks: the
+// status bar says how many probes were saved and from when to when.
+void ShowMeasurementSave(QLabel& message, const QString& saved, const CMeasurementLog& log)
+{
+    const auto probes = log.Traces().size();
+    const QString probeText = QString::number(probes) +
+                              (probes == 1 ? QStringLiteral(" sonde") : QStringLiteral(" sondes"));
+    const long long first = log.FirstTick();
+    const long long last = first + log.TickCount() - 1;
+    message.setText(QStringLiteral("%1: %2, van %3 tot %4 s")
+                        .arg(saved, probeText, SecondsOfTick(first), SecondsOfTick(last)));
 }
 
 } // namespace
@@ -191,10 +212,15 @@
         EditSettings(m_doc);
         break;
     case ID_MEASURE_SAVE_VALUES:
-        SaveMeasurementValues(m_doc, *m_pMeasurementLog);
+        // Both give false when no file was written; the bar then keeps what it showed.
+        if (SaveMeasurementValues(m_doc, *m_pMeasurementLog))
+            ShowMeasurementSave(*m_pMessage, QStringLiteral("De meetwaarden zijn opgeslagen"),
+                                *m_pMeasurementLog);
         break;
     case ID_MEASURE_SAVE_CHART:
-        SaveMeasurementChart(m_doc, *m_pMeasurementLog);
+        if (SaveMeasurementChart(m_doc, *m_pMeasurementLog))
+            ShowMeasurementSave(*m_pMessage, QStringLiteral("De grafiek is opgeslagen"),
+                                *m_pMeasurementLog);
         break;
     // With two panes, both keys simply move focus to the other one.
     case ID_NEXT_PANE:
